The check on the built atlases accepts two sprites only two texels apart and a sprite that touches the edge of its image. The packer repeats each sprite's edge texels outward, so in such an atlas the borders would overwrite each other or be cut off, and the check would still pass. The built atlases should be held to the same spacing as the packer test demands, and so should the atlases written by the tool's successful end-to-end runs. The packer should also be tried on more shapes than one mixed set, because spacing faults show up as smeared sprite edges in the game.

The weakness is in AtlasesAreWithinTheLimitAndRectanglesFitWithoutOverlap. It reads every entry of the built manifest, checks that the rectangle lies within the image, and then checks pairs of distinct rectangles. Both the inner loop's bound and the apart condition use Padding alone as the distance between two rectangles. The fit condition asks for X and Y of at least zero, and for right and upper edges no greater than the atlas size. None of these conditions mentions Extrusion.

That does not match how the packer lays things out. Its header says that each sprite's edge texels are repeated Extrusion texels outward, and that Padding is the empty space between the extruded borders of two neighbours. Both constants are 2. The rectangle that PackItems reports excludes the border. So the distance between the pixels of two neighbours has to be 2 * Extrusion + Padding, which is 6, and a sprite has to stay 2 texels away from each edge of the image.

The packer test already knows this. It computes gap as 2 * Extrusion + Padding and requires a.X and a.Y to be at least Extrusion. The file therefore holds two definitions of a good layout, and the weaker one guards the art that ships. The packer could be right while a mistake in turning its result into a manifest and an image went unseen.

An example shows the difference. Take one sprite with X 2 and W 20, and a second at X 24 in the same rows. Today the inner loop runs only while the second X is below 2 + 20 + 2, which is 24, so the pair is not even compared and the test passes. Yet the first sprite's right border covers columns 22 and 23, and so does the second sprite's left border. With the full gap the bound becomes 28, the pair is compared, the rows do not separate them, and the check fails. The second sprite would have to start at 28 to pass.

The edge behaves the same way. A sprite at X 0 and Y 0 satisfies the present conditions as long as its far edges lie inside the image. Its left and lower borders would fall outside, however, so filtering at that edge has no repeated texels to read. Under the stricter rule the smallest allowed X and Y are 2, and the far edges must leave 2 texels as well.

The shortest cure would be to put the larger number into the built test. That would leave two copies of the same geometry, and two copies are how the rules came to differ. I prefer to state the rule once, as NeighbourGap, FitsWithBorder and KeepTheirGap, and to let the built art, the packer and the tool's runs all use it.

ManifestEntry and PackItem are different types, but both have X, Y, W and H. A small template over the rectangle type serves both without converting one into the other. One counts y upward and the other downward, which does no harm here: the border is equally wide on every side and the gap is symmetric, so flipping a layout does not change the answer.

KeepTheirGap keeps the sort by left edge and the early stop, because an atlas may hold many sprites. The sort also simplifies the comparison. The second rectangle never starts to the left of the first, and the loop's bound already says that it starts too near. Only the two y conditions can then keep the pair apart. The function returns an AssertionResult, so the first bad pair is reported with both positions, and the caller adds the atlas or page.

The body of the built test becomes CheckAtlases, which takes a manifest and the folder of the images. The limit on the image size, the comparison of the recorded size with the real one, and the treatment of aliases stay in it. The fit is now measured against the size read from the image rather than the size recorded in the entry. Since those two must be equal anyway, nothing gets looser. The map atlasSizes is never used and can go.

One difference in reporting is worth knowing. The overlap check is an ASSERT today, so the first bad pair ends the whole test. As an EXPECT around KeepTheirGap, it reports the first bad pair of one atlas and goes on to the next, which tells more when several atlases are wrong.

The end-to-end test benefits at once, because it has both a manifest and a written image. It pins the position of one sprite and the shared rectangle of an alias, but the lines around that say nothing of the spacing between sprites. Calling CheckAtlases there covers the path from packer to file. I also want a run with two atlases of quite different shapes: squares in one, and flat strips with aliases beside tall posts in the other. With 22 colours and three squares per colour that gives 66 entries, and the strips, their aliases and the posts give 66 more.

For the packer, the present checks cover one mixed set of forty items with a limit of 128. I turn them into PackAndCheck, which takes the items and the limit and returns the number of pages. It also requires that no page exceeds the limit, which nothing asserts directly today. Looking up the page with at makes a wrong page number an exception instead of an out-of-range read.

The new shapes have to be chosen so that the expected page counts follow from the rules. One small sprite needs one page. Three sprites of 120 x 120 with a limit of 128 need three pages, since no two fit side by side or one above the other. Two hundred squares of 12 x 12 take 18 x 18 texels each with their spacing, about 65,000 in total, which is a tiny part of a 4096 page, so one page must do. For the alternating strips and posts I only ask for a valid layout, because the exact count depends on the packer's method. I also stay clear of the exact largest size that fits, as I would have to confirm how the packer treats that boundary.

Finally, a stricter check deserves a test of its own, or a slip in it would go unnoticed as long as the art is good. Two rectangles exactly NeighbourGap apart must pass and one texel less must fail, both side by side and one above the other. An image exactly as large as the sprite and its borders must be accepted, while one that is a texel narrower or lower must not. I expect the built atlases to meet the stricter rule, because they probably all come from PackItems, whose own test already demands these distances.

@@ -1,5 +1,6 @@
 // The sprite atlas tool: the names the game asks for are all in the built manifest, the
-// atlases are well formed and within the size limit, templates expand and parse as meant,
+// atlases are well formed, within the size limit and leave room for each sprite's border,
+// templates expand and parse as meant,
 // and the tool refuses, by name, what it cannot make.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,61 @@
   return {be(16), be(20)};
 }
 
+// ---- Room for the borders -------------------------------------------------------------
+
+// Fewest texels between the pixels of two neighbours: one extruded border from each, and the
+// Padding that separates those borders.
+constexpr int NeighbourGap = 2 * Extrusion + Padding;
+
+// Whether a sprite and the border around it lie inside an image of the given size. Rect is a
+// ManifestEntry or a PackItem. One counts y upward and the other downward, which makes no
+// difference because the border is equally wide on every side.
+template <class Rect>
+bool FitsWithBorder(const Rect& r, int width, int height) {
+  return r.W > 0 && r.H > 0 && r.X >= Extrusion && r.Y >= Extrusion && r.X + r.W + Extrusion <= width &&
+         r.Y + r.H + Extrusion <= height;
+}
+
+// Fails on the first two rectangles found closer together than NeighbourGap.
+template <class Rect>
+::testing::AssertionResult KeepTheirGap(std::vector<Rect> rects) {
+  // Sorting by left edge lets the inner loop stop early: once a rectangle starts far enough to the
+  // right of a, all later ones do as well.
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.X < b.X; });
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    for (size_t j = i + 1; j < rects.size() && rects[j].X < a.X + a.W + NeighbourGap; ++j) {
+      const Rect& b = rects[j];
+      // b starts no further left than a and too near to be clear of it sideways, so only the y
+      // range can still keep the two apart.
+      if (a.Y + a.H + NeighbourGap <= b.Y || b.Y + b.H + NeighbourGap <= a.Y) continue;
+      return ::testing::AssertionFailure() << "rectangles at " << a.X << "," << a.Y << " and " << b.X << "," << b.Y
+                                           << " are less than " << NeighbourGap << " texels apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AtlasLayoutChecks, CountTheBordersToTheTexel) {
+  const PackItem first{20, 10, Extrusion, Extrusion, 0};
+  PackItem beside = first;
+  beside.X = first.X + first.W + NeighbourGap;
+  EXPECT_TRUE(KeepTheirGap<PackItem>({first, beside}));
+  --beside.X;
+  EXPECT_FALSE(KeepTheirGap<PackItem>({first, beside}));
+  PackItem below = first;
+  below.Y = first.Y + first.H + NeighbourGap;
+  EXPECT_TRUE(KeepTheirGap<PackItem>({first, below}));
+  --below.Y;
+  EXPECT_FALSE(KeepTheirGap<PackItem>({first, below}));
+
+  const int width = 20 + 2 * Extrusion;
+  const int height = 10 + 2 * Extrusion;
+  EXPECT_TRUE(FitsWithBorder(first, width, height));
+  EXPECT_FALSE(FitsWithBorder(first, width - 1, height));
+  EXPECT_FALSE(FitsWithBorder(first, width, height - 1));
+}
+
 // ---- The built resources --------------------------------------------------------------
 
 class BuiltArt : public ::testing::Test {
@@ -113,15 +169,15 @@
   }
 }
 
-// Checks each atlas in three steps: the image's own size against the limit, each entry against
-// that size, then the distinct rectangles against one another.
-TEST_F(BuiltArt, AtlasesAreWithinTheLimitAndRectanglesFitWithoutOverlap) {
-  std::map<std::string, std::pair<int, int>> atlasSizes;
+// Checks each atlas that the manifest names, with its image read from `folder`, in three steps: the
+// image's own size against the limit, each entry with its border against that size, then the
+// distinct rectangles against one another.
+void CheckAtlases(const std::map<std::string, ManifestEntry>& manifest, const std::string& folder) {
   std::map<std::string, std::vector<std::pair<std::string, ManifestEntry>>> byAtlas;
-  for (const auto& [name, e] : _manifest) byAtlas[e.Atlas].push_back({name, e});
-  ASSERT_FALSE(byAtlas.empty());
+  for (const auto& [name, e] : manifest) byAtlas[e.Atlas].push_back({name, e});
+  ASSERT_FALSE(byAtlas.empty()) << "no sprites for the images in " << folder;
   for (const auto& [atlas, entries] : byAtlas) {
-    auto size = PngSize(ReadFileBytes(BuiltResourcePath("Art/Atlases/" + atlas + ".png")));
+    auto size = PngSize(ReadFileBytes(folder + "/" + atlas + ".png"));
     // PngSize gives 0 both for an unreadable file, which reads as empty, and for bytes that are no
     // PNG.
     ASSERT_GT(size.first, 0) << atlas << ".png is missing or no PNG";
@@ -134,7 +190,7 @@
       // beside a new atlas would fail here.
       EXPECT_EQ(e.AW, size.first) << name;
       EXPECT_EQ(e.AH, size.second) << name;
-      EXPECT_TRUE(e.X >= 0 && e.Y >= 0 && e.W > 0 && e.H > 0 && e.X + e.W <= e.AW && e.Y + e.H <= e.AH) << name;
+      EXPECT_TRUE(FitsWithBorder(e, size.first, size.second)) << name << " at " << e.X << "," << e.Y;
       // An entry with exactly the same rectangle as an earlier one is left out of the overlap
       // check, or an alias would collide with its own sprite.
       bool alias = std::any_of(rects.begin(), rects.end(), [&](const ManifestEntry& r) {
@@ -142,23 +198,12 @@
       });
       if (!alias) rects.push_back(e);
     }
-    // Sorting by left edge lets the inner loop below stop early.
-    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
-    for (size_t i = 0; i < rects.size(); ++i) {
-      // Once a rectangle starts at or beyond the right edge of i plus Padding, the later ones do
-      // as well, so none of them can be too close to i. The bound must use the same Padding as the
-      // test inside the loop.
-      for (size_t j = i + 1; j < rects.size() && rects[j].X < rects[i].X + rects[i].W + Padding; ++j) {
-        const auto& a = rects[i];
-        const auto& b = rects[j];
-        // Being clear on one side is enough. Sprites stacked in one column share their x range and
-        // are told apart by the two y conditions.
-        bool apart = a.X + a.W + Padding <= b.X || b.X + b.W + Padding <= a.X || a.Y + a.H + Padding <= b.Y ||
-                     b.Y + b.H + Padding <= a.Y;
-        ASSERT_TRUE(apart) << atlas << ": rectangles at " << a.X << "," << a.Y << " and " << b.X << "," << b.Y;
-      }
-    }
-  }
+    EXPECT_TRUE(KeepTheirGap(rects)) << atlas;
+  }
+}
+
+TEST_F(BuiltArt, AtlasesAreWithinTheLimitAndRectanglesFitWithoutOverlap) {
+  CheckAtlases(_manifest, BuiltResourcePath("Art/Atlases"));
 }
 
 TEST_F(BuiltArt, NineSliceSpritesAreLargerThanTheirBorders) {
@@ -421,35 +466,25 @@
 
 // ---- Packing ----------------------------------------------------------------------------
 
-TEST(AtlasPacker, PlacesApartWithinPagesAndSpillsWhenFull) {
-  std::vector<PackItem> items;
-  // Widths run from 30 to 58 and heights from 20 to 42. The pixels alone come to about 54,000
-  // texels while a page of 128 x 128 holds 16,384, so several pages are certain.
-  for (int i = 0; i < 40; ++i) items.push_back({30 + (i % 5) * 7, 20 + (i % 3) * 11, 0, 0, 0});
+// Packs the items into pages of at most maxSize, checks the layout of every page and gives the
+// number of pages.
+size_t PackAndCheck(std::vector<PackItem> items, int maxSize) {
   // PackItems writes X, Y and Page into the items themselves; the pages it returns hold the sizes.
-  // The last argument lowers the page limit to force the spill.
-  std::vector<PackPage> pages = PackItems(items, {}, 128);
-  ASSERT_GT(pages.size(), 1u);  // 40 sprites of about 44 x 31 texels with borders need more than 128 x 128
+  std::vector<PackPage> pages = PackItems(items, {}, maxSize);
+  // Positions are per page, so sprites on different pages may have the same coordinates.
+  std::vector<std::vector<PackItem>> byPage(pages.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const PackItem& a = items[i];
-    const PackPage& p = pages[a.Page];
-    // X and Y mark the sprite's own pixels, and its border of Extrusion texels lies outside them.
-    // The border has to fit in the page as well.
-    EXPECT_TRUE(a.X >= Extrusion && a.Y >= Extrusion && a.X + a.W + Extrusion <= p.W && a.Y + a.H + Extrusion <= p.H) << i;
-    for (size_t j = 0; j < i; ++j) {
-      const PackItem& b = items[j];
-      // Positions are per page, so sprites on different pages may have the same coordinates.
-      if (a.Page != b.Page) continue;
-      // Between two neighbours lie one border from each and the Padding that separates those
-      // borders.
-      int gap = 2 * Extrusion + Padding;
-      bool apart = a.X + a.W + gap <= b.X || b.X + b.W + gap <= a.X || a.Y + a.H + gap <= b.Y || b.Y + b.H + gap <= a.Y;
-      EXPECT_TRUE(apart) << i << " and " << j;
-    }
+    // Throws, and so fails the test, when the item was given a page that does not exist.
+    const PackPage& p = pages.at(a.Page);
+    EXPECT_TRUE(FitsWithBorder(a, p.W, p.H)) << i;
+    byPage[a.Page].push_back(a);
   }
   // Widths are powers of two; heights end at the lowest sprite, on a whole step.
   for (size_t pg = 0; pg < pages.size(); ++pg) {
     const PackPage& p = pages[pg];
+    EXPECT_TRUE(p.W <= maxSize && p.H <= maxSize) << pg << " is " << p.W << "x" << p.H;
+    EXPECT_TRUE(KeepTheirGap(byPage[pg])) << pg;
     // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
     EXPECT_EQ(p.W & (p.W - 1), 0);
     EXPECT_EQ(p.H % HeightStep, 0);
@@ -460,6 +495,27 @@
     // of 83 needs a height of 88, and 83 > 80 holds; a height of 96 would fail.
     EXPECT_GT(lowest, p.H - HeightStep) << pg;
   }
+  return pages.size();
+}
+
+TEST(AtlasPacker, PlacesApartWithinPagesAndSpillsWhenFull) {
+  std::vector<PackItem> items;
+  // Widths run from 30 to 58 and heights from 20 to 42. The pixels alone come to about 54,000
+  // texels while a page of 128 x 128 holds 16,384, so several pages are certain.
+  for (int i = 0; i < 40; ++i) items.push_back({30 + (i % 5) * 7, 20 + (i % 3) * 11, 0, 0, 0});
+  EXPECT_GT(PackAndCheck(items, 128), 1u);
+}
+
+TEST(AtlasPacker, LeavesRoomForTheBordersOfOtherShapes) {
+  EXPECT_EQ(PackAndCheck(std::vector<PackItem>(1, PackItem{10, 10, 0, 0, 0}), 128), 1u);
+  // No two of these fit on one page, neither side by side nor one above the other.
+  EXPECT_EQ(PackAndCheck(std::vector<PackItem>(3, PackItem{120, 120, 0, 0, 0}), 128), 3u);
+  // With their spacing these take 18 x 18 texels each, a tiny part of a page of the real limit.
+  EXPECT_EQ(PackAndCheck(std::vector<PackItem>(200, PackItem{12, 12, 0, 0, 0}), MaxAtlasSize), 1u);
+  // Flat strips and tall posts by turns. How many pages they take is the packer's own affair.
+  std::vector<PackItem> thin;
+  for (int i = 0; i < 30; ++i) thin.push_back(i % 2 ? PackItem{100, 3, 0, 0, 0} : PackItem{3, 100, 0, 0, 0});
+  EXPECT_GT(PackAndCheck(thin, 128), 0u);
 }
 
 TEST(AtlasPacker, RefusesASpriteLargerThanAnAtlasByName) {
@@ -534,8 +590,24 @@
   // once.
   EXPECT_EQ(std::tie(s.X, s.Y, s.W, s.H), std::tie(s2.X, s2.Y, s2.W, s2.H));
   EXPECT_FALSE(manifest.count("背景"));
+  // The written image and manifest must keep the same spacing as the packer's own result.
+  CheckAtlases(manifest, _dir.PathOf("out/Art/Atlases"));
   // A standalone PNG has exactly the catalogue's size, with no border added.
   EXPECT_EQ(PngSize(ReadFileBytes(_dir.PathOf("out/Art/Standalone/背景.png"))), std::make_pair(7, 9));
+}
+
+TEST_F(AtlasToolRun, LeavesRoomForTheBordersInSeveralAtlases) {
+  ASSERT_EQ(Run(R"({"sprites": [
+      {"name": "block_{colour}_{k}", "svg": "a.svg", "size": [20, 20], "atlas": "atlas_board", "for": {"colour": "palette", "k": [1, 2, 3]}},
+      {"name": "strip_{colour}", "svg": "a.svg", "size": [90, 4], "atlas": "atlas_ui", "for": {"colour": "palette"}, "aliases": ["line_{colour}"]},
+      {"name": "post_{colour}", "svg": "a.svg", "size": [5, 70], "atlas": "atlas_ui", "for": {"colour": "palette"}}]})"),
+            0)
+      << Err();
+  auto manifest = ReadManifest(_dir.PathOf("out/Art/sprite_manifest.json"));
+  // Three blocks for each of the 22 colours, then a strip, its alias and a post for each.
+  ASSERT_EQ(manifest.size(), 22u * 3u + 22u * 3u);
+  EXPECT_NE(manifest.at("block_黄色_1").Atlas, manifest.at("strip_黄色").Atlas);
+  CheckAtlases(manifest, _dir.PathOf("out/Art/Atlases"));
 }
 
 TEST_F(AtlasToolRun, RefusesWithTheSpritesName) {
